When one of the catalogue text tests fails, the output often does not say what went wrong. A catalogue that did not load shows up as wrong texts, most checks in the error table do not say which row they belong to, and a LANGUAGE variable that could not be set looks like a wrong language mapping. Make these failures name their cause. The table should also check that the logged error lines carry the row's code and text, and the tests should cover numbers without an entry outside English and with an empty default.

These tests check the texts users read when something fails, but several of their own failures are hard to read. The fixture sets catalogPath to a Qt resource, and its comment says that the resource has to be built into the test program. Nothing there checks that it was. If it is missing, every lookup falls back to its default, and the first sign is a failed check on an empty text, which points at the lookup instead of the build.

I want the fixture to prove that the catalogue is loaded before a test body starts. English number 168 is a good probe, because GuiTranslate already expects it to be "OK" when the default is empty. With an empty default, a missing catalogue cannot pass for a loaded one. The message then gives the path that was tried. I look the text up instead of testing whether the resource exists, because the lookup shows that the translator really read the file, which is what the tests depend on.

The check belongs in SetUp and not in SetUpTestSuite. A fatal failure in SetUp keeps the body of that test from running, whereas what happens to the tests after a failure in SetUpTestSuite probably depends on the GoogleTest version. The path still has to be set in SetUpTestSuite, because the translator is built on first use over the path as it is at that moment. Since SetUp runs after SetUpTestSuite, the order is right.

The table loop has a different gap. The checks of r.error and r.errorMessage print only the two values, and the check of the line count adds c.number, which is not unique: 999 is used with language 0 and language 3, and 110 with code -3 and code 1. A scoped trace with language, number and code identifies the row for every check in the loop. A wrong message for the second 999 row is then reported with "language 3, number 999, code -5", where the present lines print only the two texts.

The same loop only counts the log lines. If the row with code -27 logged two lines that both said -3, the count would still be 2 and the row would pass. I keep the count, including 0 for code 1, and also require each logged line to contain "Error occured with code " followed by the row's code, as well as the row's text. I do not compare whole lines here. For number 999 the text is empty, so a full comparison would depend on a trailing blank surviving in the log, which is not what this table is about. For those rows the text search always succeeds, and only the code check says anything about the line's content.

GuiTranslate checks a missing number only in language 0 and with the non-empty defaults "fallback" and "x". The lookup takes a separate path for an empty result, where it tries the English text and then the default again, so an empty default and a language other than English deserve their own checks. For languages 0 and 3, number 999 has to leave "fallback" as it is and has to leave an empty string empty. The second check would catch a lookup that started to invent a placeholder for missing texts. A trace names the language here too.

In the locale loop the result of qputenv is ignored. If the call failed, LANGUAGE would keep its previous value, and the "da_DK.UTF-8" round would then get 1 from the Slovenian round instead of 2 and blame guiLanguage. I report the failed call as a failure of its own and go on to the next locale. An ASSERT_TRUE would also stop the misleading comparison, but it would leave the test function and skip the data folder check, which has nothing to do with LANGUAGE.

All of this stays within the tests, so the library's results and texts do not change. The new expectations follow from the lookup rule and from checks that exist today. What still has to be confirmed by running the tests is that the logged lines of the other failure codes have the same wording as those of code -3, which is very probable because they go through the same call.

@@ -24,6 +24,14 @@
     // GoogleTest runs this once before the first test of the suite, so the path is set before any
     // lookup. The ":/" prefix names a Qt resource, which has to be built into the test program.
     static void SetUpTestSuite() { catalogPath = QStringLiteral(":/varnook.msg"); }
+
+    // A missing catalogue would otherwise show up as wrong texts all over the tests. Checked here
+    // and not in SetUpTestSuite, because a fatal failure in SetUp keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_EQ(Translator::translate(0, 168, QString()).toStdString(), "OK")
+            << "the message catalogue was not loaded from " << catalogPath.toStdString();
+    }
 };
 
 }  // namespace
@@ -60,22 +68,39 @@
         {0, 110, 1, "User did not choose certificate"},
     };
     for (const auto& c : cases) {
+        // The number alone does not name the row: 110 and 999 are used twice.
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", number " << c.number
+                                          << ", code " << c.code);
         SigningResult r;
         LogCapture capture;
         r.setCatalogueError(c.code, c.number, c.language);
         EXPECT_EQ(r.error, c.code);
         EXPECT_EQ(r.errorMessage, c.text);
         // Code 1 stores its code and text like the others but logs nothing; the other codes log
-        // two lines.
-        EXPECT_EQ(capture.lines("*** Brevanta").size(), c.code == 1 ? 0u : 2u) << c.number;
+        // two lines, each with the code and the text.
+        const std::vector<std::string> logged = capture.lines("*** Brevanta");
+        EXPECT_EQ(logged.size(), c.code == 1 ? 0u : 2u);
+        const std::string codeText = "Error occured with code " + std::to_string(c.code);
+        for (const std::string& line : logged) {
+            EXPECT_NE(line.find(codeText), std::string::npos) << line;
+            EXPECT_NE(line.find(c.text), std::string::npos) << line;
+        }
     }
 }
 
 TEST_F(CatalogueTest, GuiTranslate)
 {
-    std::string text = "fallback";
-    guiTranslate(0, 999, text);
-    EXPECT_EQ(text, "fallback");  // the given text is the default
+    std::string text;
+    // No entry in any language: the given text is the default, also when it is empty.
+    for (const int language : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language << ", number 999");
+        text = "fallback";
+        guiTranslate(language, 999, text);
+        EXPECT_EQ(text, "fallback");
+        text.clear();
+        guiTranslate(language, 999, text);
+        EXPECT_EQ(text, "");
+    }
     text.clear();
     guiTranslate(0, 168, text);
     EXPECT_EQ(text, "OK");
@@ -97,8 +122,12 @@
     for (const auto& [locale, language] : locales) {
         // The variable changes in each round, so the loop passes only if guiLanguage reads it
         // again on every call.
-        qputenv("LANGUAGE", locale);
-        EXPECT_EQ(guiLanguage(), language) << locale;
+        if (!qputenv("LANGUAGE", locale)) {
+            // The old value would still be in place and make the mapping look wrong.
+            ADD_FAILURE() << "LANGUAGE could not be set to " << locale;
+            continue;
+        }
+        EXPECT_EQ(guiLanguage(), language) << "with LANGUAGE=" << locale;
     }
 
     std::string folder;
